PF1 and PF2 on the main menu misread the name field in two ways. A full file or layout name typed with a blank before it is refused as not found, although a generic name typed the same way is accepted. Also, a blank name is meant to give the whole pick list, but the file name left from earlier in the session is handed on with it. Blanks before or after a full name should not count, while a blank inside it should still matter. A blank name should always reach the pick list with a blank file name.

The menu takes one name field and makes three decisions from it: whether to show the whole list, whether the name is generic, and otherwise which single file or layout is meant. nameStep makes the first decision on the raw field text in typed, the second on the result of squeezed(typed), and then hands typed itself to fileStep or layoutStep. The cleaned name is therefore used for the generic case alone, and a full name is looked up exactly as it stands in the field.

Take a field holding " CUSTK  ", with one leading blank. The comparison with eight blanks is equal on the first character and greater on the second, so the whole-list branch is not taken. squeezed gives "CUSTK   ", whose last non-blank character is 'K', so the generic branch is not taken either. Then fileStep receives " CUSTK  " and asks isFileDefined and findFileEntry for a name that starts with a blank.

The lookup in the file table accepts an entry only when its name is exactly the one asked for, so " CUSTK  " ends in refuseName with kFileNotDefined even when CUSTK is defined. PF2 has the same fault: serviceRecordKey(typed) puts the blank into the key of the control record, and the READ finds nothing. Had the user typed " CUST*" instead, squeezed would have given "CUST*   " and the pick list would have been called with a proper prefix. The menu thus forgives the blank in one case and not in the other.

The second fault concerns the SessionCommarea. On the whole-list branch nameStep calls toPickList without touching kFileName, and toPickList sets only kScreenTag and kSessionMode before the transfer. Whatever kFileName held before travels on to RLENSA. Since fileStep stores the typed name before it checks that the file exists, a refused name is one certain way for a leftover to get there.

For example, a user enters "ORDR", presses PF1 and is refused, then clears the field and presses PF1 again. The field is in the part of the area that survives the menu's own RETURN, so under the present lines the pick list is entered with kFileName still "ORDR    ". On the way to the pick list that field is described as a generic prefix ending in '*'. A leftover prefix such as "CUST*" would be worse, because the pick list would probably show a part of the files where the user asked for all of them. Whether RLENSA clears the field itself on the way back still has to be checked, but the menu should not depend on that.

Both faults have one cause: the meaning of the field is worked out piecemeal, and each branch carries on with a different form of the text. I want the field read once, with a result that states the kind of request and the one name that belongs to it. I add a small function readName that returns a NameRequest, whose kind is WholeList, Generic or FullName and whose name is always eight characters. nameStep then only dispatches on it.

The obvious shortcut is to pass the squeezed name to fileStep and layoutStep as well. I decide against it, because squeezed removes blanks inside the text too. "CU ST   " would become "CUST    ", and the menu would open a file the user did not type. For a layout it could also make a stored name with a blank inside it unreachable, and I do not know that such names cannot exist. For a generic prefix the loose reading does less harm, since the user still picks from a list, and it is what the menu does today.

So a full name gets its own reading, leftJustified, which drops characters at or below the blank from both ends only and pads the rest to eight. Under the new lines " CUSTK  " becomes "CUSTK   ", and that is the name which fileStep stores in kFileName and looks up. "CU ST   " stays "CU ST   " and is looked up as typed, just as today. A name that already starts in the first position and is padded with blanks comes out unchanged, so ordinary input gives the same lookup as before.

Both ends matter because squeezed treats everything at or below X'20' as no part of a name, not just the blank. If the field arrives as "CUSTK" followed by three X'00', the present lines pass those bytes into the lookup, whereas leftJustified replaces them with blanks. Whether RECEIVE MAP ever leaves such bytes behind a short name still has to be checked, but the two readings should agree on what fill is. I therefore put that test into one helper, isFill, and use it in both.

The order of the decisions has to stay. The comparison with eight blanks comes first and is unchanged, so an untouched field, a blank one and one starting below the blank still mean the whole list. The generic test comes second and still works on the squeezed text, so "CUST *" goes on as "CUST*   ". Only what passes both tests is a full name. By then the text contains at least one character above the blank, so leftJustified never returns an empty name to the steps.

For the leftover file name, I give toPickList the name as a parameter and let it set kFileName on every call. For a whole list that name is eight blanks, and for a generic request it is the prefix. In the "ORDR" example the second PF1 then enters RLENSA with a blank kFileName. Clearing the field only in the refusal branch of fileStep would cover that one example, but it would miss a name left by any other screen of the session. Setting it at the transfer covers both.

I leave the place where fileStep stores kFileName as it is, ahead of the checks. A refused name still sits in the area afterwards, but it does no harm once every transfer to the pick list sets the field. In layoutStep the justified name has to be used twice, for the service record key and for kLayoutName. Otherwise the layout would be found under one name and handed to the layout display under another.

Nothing changes for the other programs in the shape of what they receive. The fields, their widths and the transfer targets stay, and a name without leading fill reaches them as before. The visible differences are that a padded full name now works, and that a blank name always arrives as a blank kFileName. The description at the top of the program should mention that blanks around a name do not count, because that is now the rule for both PF keys.

Tests should pin PF1 with " CUSTK  " for a defined key-sequenced file and expect the transfer to its selection screen with kFileName "CUSTK   ". The PF2 counterpart should expect kLayoutName without the leading blank. "CU ST" with only CUST defined must still be refused, and " CUST*" must still reach the pick list as "CUST*   ". Finally, a refused name followed by a blank one should reach RLENSA with kFileName all blanks, once for PF1 and once for PF2.

@@ -1,7 +1,8 @@
 // RLENS0, transaction RLNS: the session's start and its main menu. Takes a file or layout
 // name and sends the user on: to the selection screen of a key-sequenced (RLENS1) or
 // relative-record file (RLENSC), to the layout display (RLENSB), or to the pick list
-// (RLENSA) for a blank or generic name. PF3 and CLEAR here end the session.
+// (RLENSA) for a blank or generic name. Blanks before or after a name do not count. PF3
+// and CLEAR here end the session.
 #include <algorithm>
 #include <string>
 
@@ -51,13 +52,47 @@
 constexpr std::string_view kLayoutDisplay = "RLENSB";
 }  // namespace target
 
-// The name with everything at or below the blank dropped, left-justified, 8 characters.
+// Whether a character is fill, no part of a name: the blank and everything below it.
+bool isFill(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text with all fill dropped, left-justified, 8 characters: how a generic name is read.
 std::string squeezed(std::string_view name) {
   std::string s;
   for (char c : name)
-    if (static_cast<unsigned char>(c) > 0x20) s += c;
+    if (!isFill(c)) s += c;
   s.resize(8, ' ');
   return s;
+}
+
+// The text with the fill before and after it dropped, left-justified, 8 characters: how a
+// full name is read. Fill inside it stays, so that "CU ST" is not taken for "CUST".
+std::string leftJustified(std::string_view name) {
+  while (!name.empty() && isFill(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isFill(name.back())) name.remove_suffix(1);
+  std::string s(name);
+  s.resize(8, ' ');
+  return s;
+}
+
+// What the name field asks for.
+enum class NameKind {
+  WholeList,  // no name: the field untouched (X'00'), blank, or starting below the blank
+  Generic,    // a prefix ending in '*'
+  FullName,   // one file or layout
+};
+
+struct NameRequest {
+  NameKind kind;
+  std::string name;  // 8 characters, blank-padded; all blank for WholeList
+};
+
+// The one reading of the name field; every branch of the menu works with its result.
+NameRequest readName(std::string_view typed) {
+  if (typed <= std::string_view("        ")) return {NameKind::WholeList, std::string(8, ' ')};
+  const std::string generic = squeezed(typed);
+  const auto last = generic.find_last_not_of(' ');
+  if (last != std::string::npos && generic[last] == '*') return {NameKind::Generic, generic};
+  return {NameKind::FullName, leftJustified(typed)};
 }
 
 class MainMenu final : public online::ScreenHandlers {
@@ -106,31 +141,27 @@
   }
 
   void nameStep(Conversation& c, bool layouts) {
-    const std::string typed(c.map.text(kNameField));
-    // Untouched (X'00'), blank, or starting below the blank: the whole list.
-    if (std::string_view(typed) <= std::string_view("        ")) toPickList(c, layouts);
-    const std::string name = squeezed(typed);
-    const auto last = name.find_last_not_of(' ');
-    if (last != std::string::npos && name[last] == '*') {
-      c.commarea.setText(SessionCommarea::kFileName, name);
-      toPickList(c, layouts);
-    }
+    const NameRequest request = readName(c.map.text(kNameField));
+    if (request.kind != NameKind::FullName) toPickList(c, layouts, request.name);
     if (layouts)
-      layoutStep(c, typed);
+      layoutStep(c, request.name);
     else
-      fileStep(c, typed);
-  }
-
-  [[noreturn]] static void toPickList(Conversation& c, bool layouts) {
+      fileStep(c, request.name);
+  }
+
+  // The generic name, or blanks for the whole list, replaces whatever file name the session
+  // still carries: a name refused here or one left by another screen.
+  [[noreturn]] static void toPickList(Conversation& c, bool layouts, const std::string& generic) {
+    c.commarea.setText(SessionCommarea::kFileName, generic);
     c.commarea.setText(SessionCommarea::kScreenTag, online::screen_tag::kFromMenu);
     c.commarea.setFlag(SessionCommarea::kSessionMode, layouts ? session_mode::kLayouts : session_mode::kFiles);
     c.transferControl(target::kPickList, online::transfer_failures::kOnward);
   }
 
-  void fileStep(Conversation& c, const std::string& typed) {
-    c.commarea.setText(SessionCommarea::kFileName, typed);
-    if (!online::isFileDefined(c.cics, typed) ||
-        online::findFileEntry(c.cics, typed, entry_) != cics::Resp::Normal)
+  void fileStep(Conversation& c, const std::string& name) {
+    c.commarea.setText(SessionCommarea::kFileName, name);
+    if (!online::isFileDefined(c.cics, name) ||
+        online::findFileEntry(c.cics, name, entry_) != cics::Resp::Normal)
       return refuseName(c, message::kFileNotDefined);
 
     std::string_view next;
@@ -154,13 +185,13 @@
     c.transferControl(next, online::transfer_failures::kOnward);
   }
 
-  void layoutStep(Conversation& c, const std::string& typed) {
-    const std::string key = formats::serviceRecordKey(typed);
+  void layoutStep(Conversation& c, const std::string& name) {
+    const std::string key = formats::serviceRecordKey(name);
     std::copy(key.begin(), key.end(), record_.begin());
     if (online::readControlRecord(c.cics, record_) != cics::Resp::Normal)
       return refuseName(c, message::kMapNotFound);
     c.commarea.blank();
-    c.commarea.setText(SessionCommarea::kLayoutName, typed);
+    c.commarea.setText(SessionCommarea::kLayoutName, name);
     c.commarea.setText(SessionCommarea::kScreenTag, online::screen_tag::kFromMenu);
     c.commarea.setFlag(SessionCommarea::kSessionMode, session_mode::kLayouts);
     c.transferControl(target::kLayoutDisplay, online::transfer_failures::kOnward);
